The product form's number rules are written out again in each place that needs them. The 3 decimals of the quantities and the 2 decimals of cost, price and tax rate are bare literals in the focus-loss reformatting, in filling the form from a record and, for the 2, in making the record. The rule that a missing number counts as 0 is repeated for five fields. Please state each rule once, so that a precision change cannot reach one place and miss another. Texts shown and values stored must stay exactly as they are.

The form has two precisions. Open quantity and reorder point take 3 decimals, while unit cost, unit price and tax rate take 2. Today reformatOnFocusLoss sets decimals to 3 or 2 in its switch, valuesOf passes 3 or 2 to fixedText for five fields, and makeRecord passes 2 to roundedTo for three. That makes ten bare literals for two facts, and the only links between them are comments, such as the one in valuesOf saying that it uses the same decimals as reformatOnFocusLoss.

The literals agree today, so this is not a wrong result but a weak spot. If someone gave unit cost a third decimal in valuesOf alone, a cost stored as 1.01 would open as "1.010" and then turn into "1.01" once the user left the field. makeRecord would still round to 2 decimals, so a third decimal typed by the user would be lost on saving. Apart from such comments, nothing in the code would point to the places that were forgotten.

makeRecord has a second repetition: readNumber(...).value_or(0.0) stands there five times, three of them wrapped in roundedTo(..., 2). The comment above the quantities explains the fallback to 0, and a separate comment explains the rounding, but each line still spells the rule out for itself. A reader has to compare the lines to see that the quantities differ from the other three fields only in not being rounded.

I name the two precisions quantityDecimals and moneyDecimals, and I add two small functions beside them. numberOrZero reads a text and gives 0 when there is no number, and roundedOrZero does the same and then rounds to moneyDecimals. They go in an unnamed namespace ahead of ProductForm, because they are details of this file and the header has no need of them. The comment about 1.005 moves to roundedOrZero, where the rounding now happens, and makeRecord keeps only the remark that the quantities are not rounded.

The other obvious shape is one function that maps a ProductField to its decimals. It looks neat until the tax rate comes in: makeRecord and valuesOf give it 2 decimals, but reformatOnFocusLoss leaves its text as typed. The lookup would therefore need an exception at the focus-loss call, and valuesOf would have to name each field twice on a line. Two constants state what is really shared and leave the switch to decide which fields are reformatted.

The results stay the same. For a unit cost of "1.005", the present line calls roundedTo(1.005, 2) and stores the double of "1.01"; roundedOrZero makes the same call with the same arguments. An empty reorder point gives no number, so it becomes 0.0 before and after, and valuesOf then writes it as "0.000". An open quantity of "2.5004" is stored as 2.5004 in both versions, because it goes through numberOrZero, which does not round. A stock of 12 still opens as "12.000".

The function signatures do not change, so the edit screen that fills itself from valuesOf and the form screen that calls reformatOnFocusLoss and makeRecord are unaffected. moneyDecimals also covers the tax rate, which is not money, so its comment says so. The comment in reformatOnFocusLoss about the fields that keep their text remains true, and so does the one in valuesOf, which now rests on shared constants instead of on matching digits.

As nothing should behave differently, the tests have to pin the current behaviour. An existing test already makes a record from the texts of valuesOf and compares it with the record it started from, which guards the agreement between the two directions. Worth pinning as well are a cost of "1.005" stored as 1.01, an empty reorder point stored as 0, an open quantity with a fourth decimal stored unrounded, and a tax rate of "5" that stays "5" on focus loss but opens from a record as "5.00".

@@ -70,6 +70,28 @@
     }
 }
 
+namespace {
+
+// The decimals of the quantities: open quantity and reorder point.
+constexpr int quantityDecimals = 3;
+// The decimals of unit cost and unit price, and of the tax rate as well.
+constexpr int moneyDecimals = 2;
+
+// The number a field's text holds; an empty or unreadable text counts as 0.
+double numberOrZero(const QString &text)
+{
+    return readNumber(text).value_or(0.0);
+}
+
+// As numberOrZero(), rounded to moneyDecimals. Example: "1.005" gives exactly the double of
+// "1.01", which matches what the form showed.
+double roundedOrZero(const QString &text)
+{
+    return roundedTo(numberOrZero(text), moneyDecimals);
+}
+
+} // namespace
+
 namespace ProductForm {
 
 QList<ProductField> allFields()
@@ -164,11 +186,11 @@
     switch (field) {
     case ProductField::OpenQty:
     case ProductField::ReorderPoint:
-        decimals = 3;
-        break;
-    case ProductField::UnitCost:
-    case ProductField::UnitPrice:
-        decimals = 2;
+        decimals = quantityDecimals;
+        break;
+    case ProductField::UnitCost:
+    case ProductField::UnitPrice:
+        decimals = moneyDecimals;
         break;
     // Category, barcode, name, expiry date and tax rate keep their text as typed.
     default:
@@ -196,16 +218,14 @@
     record.item = normaliseName(values.name);
     record.category = values.category;
     record.image = imageName;
-    // A missing number becomes 0, so an empty or unreadable reorder point is stored as 0. The
-    // quantities are not rounded, unlike cost, price and tax rate.
-    record.itemQty = readNumber(values.openQty).value_or(0.0);
+    // The quantities are not rounded, unlike cost, price and tax rate.
+    record.itemQty = numberOrZero(values.openQty);
     record.pickedQty = 0.0;
-    record.reorderPoint = readNumber(values.reorderPoint).value_or(0.0);
+    record.reorderPoint = numberOrZero(values.reorderPoint);
     record.expiryDate = values.expiryDate;
-    // roundedTo stores 1.005 as exactly the double of "1.01", which matches what the form showed.
-    record.cost = roundedTo(readNumber(values.unitCost).value_or(0.0), 2);
-    record.price = roundedTo(readNumber(values.unitPrice).value_or(0.0), 2);
-    record.taxRate = roundedTo(readNumber(values.taxRate).value_or(0.0), 2);
+    record.cost = roundedOrZero(values.unitCost);
+    record.price = roundedOrZero(values.unitPrice);
+    record.taxRate = roundedOrZero(values.taxRate);
     return record;
 }
 
@@ -217,11 +237,11 @@
     values.name = record.item;
     values.expiryDate = record.expiryDate;
     // Uses the same decimals as reformatOnFocusLoss, so a stock of 12 opens as 12.000.
-    values.reorderPoint = fixedText(record.reorderPoint, 3);
-    values.openQty = fixedText(record.itemQty, 3);
-    values.unitCost = fixedText(record.cost, 2);
-    values.unitPrice = fixedText(record.price, 2);
-    values.taxRate = fixedText(record.taxRate, 2);
+    values.reorderPoint = fixedText(record.reorderPoint, quantityDecimals);
+    values.openQty = fixedText(record.itemQty, quantityDecimals);
+    values.unitCost = fixedText(record.cost, moneyDecimals);
+    values.unitPrice = fixedText(record.price, moneyDecimals);
+    values.taxRate = fixedText(record.taxRate, moneyDecimals);
     return values;
 }
 
